When a record holding a picture is cloned, the copied picture loses its resolution, offset, colour space and embedded texts. The clone should keep them, so that it prints at the same size and its colours are read as in the source record.

CloneValue copies a picture by drawing it onto a fresh QImage in Format_ARGB32_Premultiplied. That image takes over the size and the devicePixelRatio of the source, and the pixels arrive through drawImage. QPainter transfers pixels only, so whatever else the source QImage carries stays behind: dotsPerMeterX and dotsPerMeterY, the offset, the colour space and the text entries. The clone has the defaults of a newly made image for all of these.

Take a picture with 11811 dots per metre (300 dpi), the Display P3 colour space and a text "Stage 2" under the key "Description". Today its clone reports the default resolution, an invalid colour space and an empty text for that key. Code that reads the clone then probably treats its Display P3 values as sRGB. With the change the clone reports 11811, Display P3 and "Stage 2". A picture without a colour space or texts still gets a clone without them.

Returning the source QImage itself, or calling its copy(), would keep the metadata, but it would also keep the source format. The present code deliberately yields premultiplied ARGB32 whatever the source format was, and I want that to stay. So I carry the metadata over explicitly, in a small helper beside IsPlainType, and leave the redraw as it is. The helper runs before the QPainter is constructed, because changing an image while a painter is active on it is best avoided. QColorSpace is only forward-declared by the QImage header, so passing one by value needs its own include.

A colour space that does not fit an RGB image, such as a CMYK profile, is probably ignored by setColorSpace in recent Qt versions; that still has to be checked. A test should clone a record whose picture has a non-default resolution, an offset, a colour space and two text keys, and compare each of them on the clone. It should also confirm that the format is still Format_ARGB32_Premultiplied and that the null picture still clones to a null one.

@@ -11,6 +11,7 @@
 #include "core/base/Exceptions.h"
 #include "core/update/VeskException.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace Vesk {
@@ -116,6 +117,18 @@
            typeName == QLatin1String("Single") || typeName == QLatin1String("Text") ||
            typeName == QLatin1String("Boolean") || typeName.startsWith(QLatin1String("Int")) ||
            typeName.startsWith(QLatin1String("UInt"));
+}
+
+// Carries over what a picture holds besides its pixels and pixel ratio: resolution, offset, colour
+// space and embedded texts. The colour space is only attached; no pixel is converted.
+void CopyPictureMetadata(const QImage& source, QImage& target) {
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setOffset(source.offset());
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
 }
 } // namespace
 
@@ -186,6 +199,8 @@
         QImage copy(picture->size(), QImage::Format_ARGB32_Premultiplied);
         copy.fill(Qt::transparent);
         copy.setDevicePixelRatio(picture->devicePixelRatio());
+        // Drawing transfers pixels only, so the metadata is copied separately, before painting starts.
+        CopyPictureMetadata(*picture, copy);
         QPainter painter(&copy);
         painter.drawImage(QPoint(0, 0), *picture);
         return copy;
